FlexBoxLayout still reserves room for hidden widgets. With IndividualSize, a hidden widget leaves an extra spacing gap between its neighbours, and with UniformSize it leaves a hole the size of a full cell. A nested layout that holds only hidden widgets has the same effect. Hidden content should take no cell and no spacing, so that the visible items close up and the required size shrinks to match. Such a nested layout should also add nothing to the minimum size. Spacers, nested layouts without items and hidden widgets whose size policy retains their size must keep their place.

The loop in calculateFlow treats every entry of items alike. It asks for the sizeHint, picks a cell and goes on to place it. Nothing in it asks whether the item currently shows anything. For a hidden widget, Qt's QWidgetItem reports a size hint of 0x0, which looks harmless but does not remove the item from the flow.

The damage depends on itemLayoutType. With IndividualSize the cell is the hint, so a hidden widget gets a 0x0 cell, but it is still one more item in the line and brings its own spacing. With UniformSize the cell is uniform regardless of the hint, so a hidden widget is given the same full cell as a visible one. That second case is the worse one, because the user sees a hole as large as the largest item.

Take three widgets of 50x20 in a wide row at the origin, with a horizontal spacing of 10 and the middle one hidden. With IndividualSize the cells are 50x20, 0x0 and 50x20. The loop probably advances by the cell width plus the spacing, which puts the third widget at x = 70. Once the hidden widget is passed over, the third widget lands at x = 60, as if only two widgets were in the layout. With UniformSize the hidden widget has a 50x20 cell today, so the third widget moves from x = 120 to x = 60. The total width then drops from 170 to 110.

The obvious test would be isEmpty() on every item, but it is wrong here. QSpacerItem always returns true from isEmpty(), so this test would drop every spacer, and a spacer exists precisely to take up room. I therefore ask isEmpty() only of items that have a widget. For those it gives the right answer, including for a widget whose size policy has retainSizeWhenHidden set: Qt does not consider it empty, so it keeps its cell.

Testing for a 0x0 hint instead would be cheaper, but it confuses two things. A visible widget or a custom item may legitimately report 0x0 and is still an item in the flow, with its spacing. A nested layout with contents margins could also report a non-zero size although all its widgets are hidden. Visibility is the real question, so the check should ask that and not infer it from a size.

Nested layouts need a look inside. QLayout's own isEmpty() has the spacer problem again, since a layout holding nothing but spacers counts as empty. So takesSpace walks the nested items recursively and answers true as soon as one of them takes space. A hidden widget next to a spacer in a nested layout therefore leaves that layout in place, because the spacer still asks for room. A nested layout with no items at all also keeps its place: nothing in it is hidden, and its owner may fill it later.

uniformCellSize needs the same check. A hidden widget's 0x0 hint cannot enlarge the result, but a nested layout of hidden widgets can still report its margins, and those should not set the cell size for the visible items. If every item is passed over, the function returns its starting QSize(-1, -1). That is safe, because the loop in calculateFlow then skips the same items before it reads uniform.

minimumSize has the same weakness with the margins of a hidden nested layout, but skipping items there would have a side effect. Its starting value is also QSize(-1, -1), and today a layout whose widgets are all hidden ends at 0x0 plus its own margins, because each hidden widget reports 0x0. If I skipped them, the result would shrink by one pixel in each direction. I count such an item as QSize(0, 0) instead, which leaves the result for hidden widgets as it is and drops only the margins of the nested layout.

Passing an item over also means that it receives no setGeometry call. For a hidden widget nothing is lost, since QWidgetItem ignores the call while it is empty. A nested layout with only hidden widgets has nothing on screen to move. When a widget is shown again, Qt should invalidate the parent's layout, and the next pass then gives the item its cell. The helper takes a non-const QLayoutItem pointer because layout() is not a const member, so the two size loops lose the const on their loop variable.

FlexBoxWidget sets its container's minimum size from calculateRequiredSize, so its scrollable area should follow the tighter flow without any change there. Tests should pin the third widget at x = 60 in both modes with the middle one hidden, and a hidden widget at the start of a row that no longer shifts the first visible one. They should also check that a hidden widget with retainSizeWhenHidden and a plain QSpacerItem keep their cells. For nested layouts, one holding only hidden widgets should vanish, and one without items should stay. A last test should check that minimumSize equals the margins when every widget is hidden.

@@ -6,6 +6,26 @@
 namespace CorvaneNerith::GUI::Layouts {
 
 namespace {
+
+// Whether the item gets a place in the flow. A hidden widget does not, unless its size policy retains its size, and
+// neither does a nested layout that holds nothing but such items. Spacers and nested layouts without items do.
+// A spacer always calls itself empty, so isEmpty() is asked of widgets only.
+bool takesSpace(QLayoutItem* item)
+{
+    if (item->widget()) {
+        return !item->isEmpty();
+    }
+    const QLayout* nested = item->layout();
+    if (!nested || nested->count() == 0) {
+        return true;
+    }
+    for (int i = 0; i < nested->count(); ++i) {
+        if (takesSpace(nested->itemAt(i))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A rectangle of exactly the size inside the cell, placed by the alignment; left and top win over the others.
 QRect alignRect(const QRect& cell, const QSize& size, Qt::Alignment alignment)
@@ -64,8 +84,11 @@
     QSize uniformCellSize() const
     {
         QSize largest(-1, -1);
-        for (const QLayoutItem* item : items) {
-            largest = largest.expandedTo(item->sizeHint());
+        for (QLayoutItem* item : items) {
+            // The margins of a nested layout with only hidden widgets must not widen the cells of the others.
+            if (takesSpace(item)) {
+                largest = largest.expandedTo(item->sizeHint());
+            }
         }
         return largest;
     }
@@ -74,6 +97,8 @@
     // longer fits; the first item of a line is placed even when it is too long. Rows go left to right and top to
     // bottom, columns top to bottom and left to right. Worked out in flow coordinates, x along a line and y across
     // the lines: the widget's own for rows, swapped for columns.
+    // Items that take no space are passed over: they get no cell, no spacing and no geometry, so that the items
+    // around them close up.
     QRect calculateFlow(const QRect& rect, bool apply) const
     {
         const bool rows = orientation == Qt::Horizontal;
@@ -90,6 +115,9 @@
         int lineThickness = 0;
         const QSize uniform = itemLayoutType == UniformSize ? uniformCellSize() : QSize();
         for (QLayoutItem* item : items) {
+            if (!takesSpace(item)) {
+                continue;
+            }
             const QSize hint = item->sizeHint();
             const QSize cell = itemLayoutType == UniformSize ? uniform : hint;
             const QSize flowCell = swapped(cell);
@@ -236,8 +264,10 @@
 QSize FlexBoxLayout::minimumSize() const
 {
     QSize largest(-1, -1);
-    for (const QLayoutItem* item : d->items) {
-        largest = largest.expandedTo(item->minimumSize());
+    for (QLayoutItem* item : d->items) {
+        // Counted as 0x0 rather than skipped: with every item hidden, exactly the margins remain.
+        const QSize itemMinimum = takesSpace(item) ? item->minimumSize() : QSize(0, 0);
+        largest = largest.expandedTo(itemMinimum);
     }
     const QMargins margins = contentsMargins();
     return largest + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
